The slide bench times a resend over journals of growing size, but its summary only says whether every resend found its ten records. Whether the time stays flat as the journal grows is left to whoever reads the timing table, so a resend that becomes slower with the journal still ends in a passing verdict. The summary should compare one resend from the largest journal that ran with one from the smallest, and judge it as a goal of at most twice the time. If only one size ran, it should say that growth is not judged. The existing check lines stay as they are.

The slide header promises that a resend reads only what it sends, because the slide state keeps an index of the sent records. This bench is the natural place to hold the library to that promise. Today it keeps one fact per journal size, a bool in g_foundTen, and main prints one check line per entry. The durations that the benchmark library measures go to its own table, and no code here looks at them again.

The consequence is easy to show with assumed figures. Suppose one resend takes 6 us from 1000 records and 600 us from 100000 records, and each resend finds ten records. Under the present lines both sizes print "held", no goal is counted, and verdictStatus() returns 0. With the comparison in place, the growth is 100.00 times, the goal is "missed", and a full-size run ends with status 1. If the larger journal takes 9 us instead, the growth is 1.50 times and the goal is "met".

A goal is the right kind of judgement here, not a check. Verdict.h reserves checks for what must happen at every size, while a speed is something the bench aims at and is not judged at a smoke run's size. Using korzbench::goal() therefore gives the right behaviour without any condition of my own: a noisy short smoke run can print "missed" and still pass. A full-size run can now fail where it passed before, which is the purpose of the change. Whether the present library meets the goal on a given machine still has to be checked with a full-size run.

For the time itself I could pass my own reporter to runBenchmarks() and read the figures from its runs. That would replace the display reporter chosen by the command-line flags, so the output format would change for anyone who uses them. Reading steady_clock just before the loop and just after it is simpler and leaves the display alone. The journal is already filled when the clock starts, and removing the folder comes after it stops, so neither counts. Dividing by state.iterations() gives the time of one resend.

The library calls the case several times to settle its iteration count, as the existing comment says. The found-ten result has to hold over all those calls, so it is still accumulated with a logical and. The time must not be accumulated in the same way, because the early calls may contain only a few resends and are dominated by cold caches. I overwrite it on each call, so the last call's figure remains, and that call normally has the most resends. Both facts belong to one journal size, so a small struct in a single map is better than two maps that must be kept in step.

The map is ordered by record count, so its first and last entries are the smallest and largest journals without any search. I compare only those two, since the widest span shows growth most clearly. The limit of 2 leaves room for noise and for slightly colder caches with a large file, yet a cost proportional to the journal would exceed it by far when the sizes are far apart.

A benchmark filter can leave a single size. Comparing that entry with itself would give 1.00 and count a goal as met although nothing was compared. In that case the summary prints that growth is not judged and counts no goal. An empty map is not expected at this point, because a run that measured nothing probably leaves main before the summary, and the same branch would handle it safely anyway.

The check lines keep their wording and order, and the goal's line follows them, before the verdict line. A test should pin down that a normal run counts exactly one goal, that a run filtered to one size counts none and still ends with a verdict, and that failing the checks on purpose still fails the bench. The measured ratio itself should not be asserted in a smoke test, because it depends on the machine.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -17,8 +18,35 @@
 namespace
 {
 
-// By journal size: whether every resend found its ten records.
-std::map<int, bool> g_foundTen;
+// What the runs at one journal size gave.
+struct SizeResult {
+    bool foundTen = true; // every resend found its ten records
+    double resendUs = 0;  // the time of one resend, in microseconds
+};
+
+// By journal size.
+std::map<int, SizeResult> g_results;
+
+// The goal: one resend from the largest journal takes at most this many
+// times as long as one from the smallest.
+const double maxGrowth = 2.0;
+
+// The goal's line of the summary; with a single size (a filter) there is
+// nothing to compare and no goal is counted.
+void judgeGrowth()
+{
+    if (g_results.size() < 2) {
+        printf("only one journal size ran: the growth of a resend's time is not judged\n");
+        return;
+    }
+    const auto &smallest = *g_results.begin();
+    const auto &largest = *g_results.rbegin();
+    const double growth = largest.second.resendUs / smallest.second.resendUs;
+    printf("one resend: %.2f us from %d records, %.2f us from %d records, "
+           "%.2f times as long (goal: at most %.1f, %s)\n",
+           smallest.second.resendUs, smallest.first, largest.second.resendUs, largest.first,
+           growth, maxGrowth, korzbench::goal(growth <= maxGrowth));
+}
 
 std::string message(int seq)
 {
@@ -54,6 +82,7 @@
     const int first = records - 9;
     slScan_t *scan = new slScan_t;
     bool allTen = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         slRewind(&f, &f.slide, first);
         memset(scan, 0, sizeof *scan);
@@ -64,9 +93,13 @@
         slRestore(&f, &f.slide);
         allTen = allTen && found == 10;
     }
-    // Every run of the case (benchmark runs it again to size its count).
-    bool &foundTen = g_foundTen.emplace(records, true).first->second;
-    foundTen = foundTen && allTen;
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    // Every run of the case (benchmark runs it again to size its count) must
+    // find the ten; the time kept is the last run's.
+    SizeResult &result = g_results[records];
+    result.foundTen = result.foundTen && allTen;
+    result.resendUs = took.count() / (double)state.iterations();
     delete scan;
     slClose(&f.slide);
     std::string rm = std::string("rm -rf '") + dir + "'";
@@ -87,8 +120,9 @@
         return korzbench::verdictStatus();
     benchmark::Shutdown();
     printf("\n");
-    for (const auto &size : g_foundTen)
+    for (const auto &size : g_results)
         printf("a journal of %d records: every resend found its ten records (check: %s)\n",
-               size.first, korzbench::check(size.second));
+               size.first, korzbench::check(size.second.foundTen));
+    judgeGrowth();
     return korzbench::verdictStatus();
 }
